The preview decoder tests count the requests that reach the decoder, but they do not look at the bytes it is handed. For a preview that is refused either way, a decoder given damaged or empty bytes would go unnoticed. The format check is also thinly covered: signatures cut short, a bare JPEG header, GIF bytes behind a PNG or JPEG name, and a huge PNG under a wrong name or none. Please have the tests confirm that previews arrive unaltered, and cover these cases, so that a mistake in the hand-over or the format check shows up.

CountingDecoder stands behind the function that MakePreviewDecoder returns. Its DecodePreview increments calls, checks that side equals kTileSize and then decodes for real. The loop over the cases compares calls with 0 or 1 and compares the bitmap with null. That separates a preview turned away beforehand from one the decoder refused, but the bytes argument itself is never examined.

This matters most where the expected bitmap is null. Take "PNG signature over nothing", which passes png.substr(0, 8) under FIF_PNG and expects no bitmap and one call. If the returned function handed the decoder an empty view instead of those eight bytes, the decoder would still give null and calls would still be 1, so both present checks would pass. With the received bytes compared, an empty string does not equal the eight signature bytes, and the case fails as it should. A decoded picture gives some indirect evidence about its bytes, but a refused one gives none.

I keep the last bytes in CountingDecoder as a std::string copy. Storing the std::string_view would be cheaper, but the bomb is passed today as a temporary, and a view of a temporary dangles once the call is over. Comparing data pointers is another option, but it would forbid the returned function from ever making a copy, which its header does not promise. Equal contents are what the decoder needs, so that is what I pin down. The bytes are recorded next to the counter, before decoding, so a refused request leaves them behind as well.

The comparison applies only when a case is expected to reach the decoder, since otherwise there is nothing to compare. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, because a failing EXPECT_EQ prints both strings, and encoded pictures make an unreadable message. The c.what text already says which case went wrong.

For the format check, the header of MakePreviewDecoder states the rule: bytes not of the named format are refused without being decoded, and FIF_UNKNOWN leaves the choice to the decoder. The eight-byte signature case shows one side of a boundary, so I want the other side too. Seven bytes of the signature named FIF_PNG should give null with 0 calls, while the same seven bytes under FIF_UNKNOWN should give null with 1 call. The bitmap is null both times, and the count alone shows where the refusal happens. The eight-byte signature named FIF_JPEG belongs here too, as a short input that is recognisable but wrongly named.

JPEG deserves the counterpart of the bare PNG signature. The first twenty bytes of the encoded JPEG begin with its marker, so they should pass under FIF_JPEG, yet there is no picture in them and the decoder should refuse them: one call and no bitmap. I choose twenty rather than the shortest conceivable prefix because I do not want the test to fix how many bytes the JPEG check reads. GIF bytes named FIF_PNG or FIF_JPEG, and JPEG or PNG bytes named FIF_GIF, complete the mismatches and should all leave the count at 0.

The bomb test makes one request with GreyBombPng(32768, 32768) under FIF_PNG and expects two calls in total, the photo being the first. I hold that PNG in a local string so that it is made once and can be compared with what the decoder received. Under FIF_UNKNOWN it should again give null and raise the count to 3, because the decoder has to refuse it by itself. Under FIF_JPEG and then FIF_GIF it should be turned away by the format check, so the count stays at 3. Keeping the same decoder throughout makes that sequence easy to follow.

The program itself needs no change, and the existing expectations stay as they are. The one cost is an extra copy of each request's bytes, including the few megabytes of the bomb, which is acceptable in a test. Reusing the string avoids the larger cost of building that picture again for every name.

@@ -26,8 +26,8 @@
 
 constexpr RGBQUAD kGreen{0, 255, 0, 0};
 
-// The reference decoder, counting the requests that reach it; each must be a preview for a
-// tile.
+// The reference decoder, counting the requests that reach it and keeping the bytes of the last
+// one; each must be a preview for a tile.
 class CountingDecoder : public Ombrelic::InProcessDecoder
 {
   public:
@@ -42,10 +42,13 @@
     {
         // Counted before decoding, so requests the decoder refuses are included.
         ++calls;
+        lastBytes = bytes;
         EXPECT_EQ(side, static_cast<unsigned>(Ombrelic::kTileSize));
         return InProcessDecoder::DecodePreview(bytes, side);
     }
     int calls = 0;
+    // A copy, since the caller's bytes may be gone by the time a test compares them.
+    std::string lastBytes;
 };
 
 } // namespace
@@ -78,7 +81,18 @@
         {"GIF named GIF", gif, FIF_GIF, false, false},
         {"GIF, no format named", gif, FIF_UNKNOWN, false, true},
         {"PNG named BMP", png, FIF_BMP, false, false},
+        {"PNG named GIF", png, FIF_GIF, false, false},
+        {"JPEG named GIF", jpeg, FIF_GIF, false, false},
+        {"GIF named PNG", gif, FIF_PNG, false, false},
+        {"GIF named JPEG", gif, FIF_JPEG, false, false},
         {"PNG signature over nothing", png.substr(0, 8), FIF_PNG, false, true},
+        {"PNG signature named JPEG", png.substr(0, 8), FIF_JPEG, false, false},
+        // One byte short of the signature: no PNG to the format check, and the decoder only sees
+        // it when no format is named.
+        {"PNG signature cut short", png.substr(0, 7), FIF_PNG, false, false},
+        {"PNG signature cut short, no format named", png.substr(0, 7), FIF_UNKNOWN, false, true},
+        // Enough of the file's start to pass as a JPEG, with no picture after it.
+        {"JPEG header over nothing", jpeg.substr(0, 20), FIF_JPEG, false, true},
         {"no bytes", "", FIF_UNKNOWN, false, true},
     };
     for (const Case& c : cases) {
@@ -87,6 +101,10 @@
         const Ombrelic::PreviewDecoder decode = Ombrelic::MakePreviewDecoder(decoder);
         const FreeImageBitmap bitmap = decode(c.bytes, c.named);
         EXPECT_EQ(decoder.calls, c.reachesDecoder ? 1 : 0) << c.what;
+        // The decoder gets the preview's bytes unaltered. EXPECT_EQ would print both pictures on
+        // a failure.
+        if (c.reachesDecoder)
+            EXPECT_TRUE(decoder.lastBytes == c.bytes) << c.what;
         ASSERT_EQ(bitmap != nullptr, c.decoded) << c.what;
         // The null bitmap was expected if the test got this far, and it has no size or pixels to
         // check.
@@ -113,8 +131,17 @@
     EXPECT_EQ(FreeImage_GetWidth(photo.get()), 200u);
     EXPECT_EQ(FreeImage_GetHeight(photo.get()), 150u);
     // A few megabytes that would be a gibibyte of pixels.
-    EXPECT_FALSE(decode(OmbrelicTest::GreyBombPng(32768, 32768), FIF_PNG));
+    const std::string bomb = OmbrelicTest::GreyBombPng(32768, 32768);
+    EXPECT_FALSE(decode(bomb, FIF_PNG));
     // The second call shows that the bomb got past the format check and was refused by the decoder
     // itself.
     EXPECT_EQ(decoder.calls, 2);
+    EXPECT_TRUE(decoder.lastBytes == bomb);
+    // With no format named the decoder is asked again, and refuses it again.
+    EXPECT_FALSE(decode(bomb, FIF_UNKNOWN));
+    EXPECT_EQ(decoder.calls, 3);
+    // Under another format's name it is turned away beforehand, so the count stays.
+    EXPECT_FALSE(decode(bomb, FIF_JPEG));
+    EXPECT_FALSE(decode(bomb, FIF_GIF));
+    EXPECT_EQ(decoder.calls, 3);
 }
